Some failures on the movies page are lost, misplaced or unclear. If the playing movie fails to stop, the movie the user clicked doesn't open and nothing says why. If a movie fails to play after the user has picked another one, its error appears with the other movie. An address that cannot be used still goes to the player, and the movie enters the recents. A movie without a name gives "Could not play : ".

The clicked movie should open regardless, failures of a movie that isn't selected should appear as a short notice, an unusable address should be reported as a play error without touching the recents, and messages should always identify the movie sensibly.

I start with the selection, because a failure there is lost completely. When another movie is playing, _selectMovie awaits _stopPlayback before it assigns _selected, and that wait stands outside any try block. An exception from it leaves the coroutine at once. selectAt starts the coroutine through startTask with an error handler that does nothing, so the user clicks a card, nothing opens and no message appears.

Whether _stopPlayback really lets player errors out still has to be checked in the shared base class. Its return type promises nothing either way, though, and the waits for the details and for the stream address are both guarded in this class. I therefore treat the stop as a step that can fail, like the others.

The next question is what a failed stop should mean for the click. The user asked to see a different movie, and showing it doesn't depend on the player having obeyed. I catch the exception around the stop alone, report it, and let the function continue to the assignment of _selected. Giving selectAt a handler with a message would be the smaller change, but the click would still have no effect, because by then the coroutine has already ended.

The report needs a suitable place. _playbackError is the obvious candidate, but _selectMovie resets it a few lines later, since it belongs to the movie on show. The failed stop concerns the previous movie. The base class already has the signal noticeRequested for a short message at the bottom of the window, and that fits a failure that isn't about the current selection. The notice says "Could not stop", then the title of the movie that was playing, then the cause.

The same distinction exposes a fault in _playSelected. It copies the selected movie because the selection can change while the address is being resolved, yet its catch block passes every failure to _setPlaybackError without looking at the selection again. Suppose movie "7" is selected and its address is pending, and the user then selects movie "9". When the request for "7" fails, the present code sets "Could not play" with the name of "7" as the playback error, although "9" is now the selected movie.

With the new condition, the catch block compares _selected with the copied movie by id. In the example "9" differs from "7", so the message goes out through noticeRequested and the playback error is left alone. If "7" is still selected, _setPlaybackError gets the message as it does today. An empty _selected, for instance after a view change, also leads to the notice. I don't want to drop the late error altogether, because the user did ask for that movie and should learn that it won't start.

The third weakness is the address itself. After the wait, _playSelected only checks that the page still exists and is started. A default-constructed QUrl therefore passes straight to _rememberRecent and on to _playAddress. The movie enters the recents although there is nothing to play, and any message then depends on how the player reacts to an unusable address.

I test address.isValid() directly after the existing page check and throw a std::runtime_error when it is false. QUrl::isValid() is false for an empty URL as well, so one condition covers both cases. The throw lands in the catch block that already exists, which means that the text gets the usual prefix and the rule about the selection applies to it too. For a movie called "Sample Film", the prefix is "Could not play Sample Film: " and the cause is that the playlist gives no usable address for it. Because the test comes before _rememberRecent, the recents stay as they were, which is what the comment beside that call already intends.

I considered restricting the schemes as well, but that would be a guess. A playlist entry may probably carry an address of a kind that the provider knows and this class doesn't. Validity is the one property that every address needs, so I stop there and leave the rest to the player.

The last point is the wording. The play message joins "Could not play ", movie.name and ": ". With an empty name, the present lines produce the prefix "Could not play : ", which tells the user nothing. The details may know a name even when the list entry has none. The new helper titleForMessage returns the list name when it isn't blank, then the name from the details, and finally "an unnamed movie". An empty list name with details named "Sample Film" thus gives "Could not play Sample Film: ", and without details the prefix is "Could not play an unnamed movie: ". I keep the list name first and don't trim it, so that the prefix for every movie that has a name stays exactly as it is now.

The moment at which the title is taken matters. _details describes the selected movie, and the selection can move during the wait, so reading _details in the catch block could attach another movie's name to the failure. In _playSelected I therefore compute the title right after copying the movie. Before the stop, I pass _details only if selectionPlaying() is true, which means that the playing movie is also the selected one. Otherwise the helper gets std::nullopt and relies on the list name. Taking that title before the wait also matters because stopping probably clears _current.

The lifetime checks keep their order. In both catch blocks, self is tested before _mounted() and before any signal is emitted, since the page may be destroyed while the coroutine waits. After a failed stop, the existing test for self and _mounted() still runs, so a closed page ends the coroutine there and doesn't go on to change the selection. _playSelected still calls _setStarting(false) after its catch block, whichever way the failure was reported.

The empty handler in selectAt can stay once the stop is guarded, because _selectMovie now reports its own failures. I add a comment there, as an empty handler otherwise looks like an oversight. The comment at the top of the source file also gets the rule about where a failure goes, because the choice between _playbackError and the notice isn't obvious from a single function.

Tests should pin down each outcome. A provider that returns an empty QUrl should leave recents() unchanged and playbackError() non-empty. A pending address that fails after another movie is selected should emit noticeRequested once, with the first movie's name, and leave playbackError() empty. The same failure without a change of selection should still set playbackError() and emit no notice. A movie with a blank name should be checked with and without details. If the fake player can be made to fail on stop, a further case should confirm that selected() holds the clicked movie afterwards and that the notice names the one that was playing.

@@ -4,6 +4,9 @@
  * detailVariant merges the two for the view. Playing sets _current, which is separate from
  * _selected and decides whose position is recorded. Positions live in _progress, which feeds the
  * grid's marks, the continue view and the resume offer, and is written back through _preferences.
+ * A failure to play goes to _playbackError while its movie is still the selected one. A failure
+ * that concerns another movie, to play or to stop it, is sent as a notice that names the movie, so
+ * that the details on show don't carry another title's error.
  * Coroutines check after each wait that the page still exists and is started before they touch its
  * state.
  */
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr QLatin1String kCouldNotLoadDetails("Could not load movie information: ");
+// The next two are completed by failurePrefix with the title of the movie concerned.
+constexpr QLatin1String kCouldNotPlay("Could not play ");
+constexpr QLatin1String kCouldNotStop("Could not stop ");
+
+// What a failure message calls a movie: its name in the list, else the name its details give, else
+// a fixed text, so that a message never has a gap where the title belongs. The details must be
+// those of the same movie, or empty.
+QString titleForMessage(const Movie &movie, const std::optional<MovieDetails> &details)
+{
+    if (!movie.name.trimmed().isEmpty())
+        return movie.name;
+    if (details && !details->name.trimmed().isEmpty())
+        return details->name;
+    return QStringLiteral("an unnamed movie");
+}
+
+// "Could not play " and "Alien Skies" give "Could not play Alien Skies: ", which the cause follows.
+QString failurePrefix(QLatin1String failed, const QString &title)
+{
+    return failed + title + QStringLiteral(": ");
+}
 
 MediaCard cardOf(const Movie &movie)
 {
@@ -169,8 +193,19 @@
     // Another movie that is playing is stopped before the selection moves. Selecting the one
     // already playing leaves it running.
     if (_current && _current->id != movie.id) {
-        QCoro::Task<void> stopping = _stopPlayback();
-        co_await std::move(stopping);
+        // Taken before the wait, during which _current can change. _details describes the selected
+        // movie, so it can name the playing one only while both are the same.
+        const QString playingTitle = titleForMessage(*_current, selectionPlaying() ? _details : std::nullopt);
+        try {
+            QCoro::Task<void> stopping = _stopPlayback();
+            co_await std::move(stopping);
+        } catch (const std::exception &error) {
+            // A player that doesn't stop is no reason to keep the chosen movie closed, so the
+            // selection goes on below. The failure is sent as a notice because it concerns the
+            // previous movie, and _playbackError is reset for the new one.
+            if (self && _mounted())
+                emit noticeRequested(prefixedMessage(error, failurePrefix(kCouldNotStop, playingTitle)));
+        }
         if (!self || !_mounted())
             co_return;
     }
@@ -212,6 +247,8 @@
         co_return;
     // A copy, because the selection can change while the address is being resolved.
     const Movie movie = *_selected;
+    // Taken now for the same reason: after a wait, _details may describe another movie.
+    const QString title = titleForMessage(movie, _details);
     _playbackError.reset();
     _setStarting(true);
     try {
@@ -222,7 +259,11 @@
         const QUrl address = co_await std::move(resolving);
         if (!self || !_mounted())
             co_return;
-        // Done only once the address is resolved, so a movie that fails before that doesn't enter
+        // An empty or malformed address can't be played. Reported here, it gets a clear cause
+        // instead of whatever the player makes of it.
+        if (!address.isValid())
+            throw std::runtime_error("the playlist gives no usable address for it.");
+        // Done only once a usable address is known, so a movie that fails before that doesn't enter
         // the recents.
         _rememberRecent(movie);
         const qint64 *saved = _progress.find(movie.id);
@@ -239,8 +280,15 @@
             [self, this, id = movie.id] { return self && _current && _current->id == id; });
         co_await std::move(playing);
     } catch (const std::exception &error) {
-        if (self && _mounted())
-            _setPlaybackError(prefixedMessage(error, QStringLiteral("Could not play ") + movie.name + QStringLiteral(": ")));
+        if (self && _mounted()) {
+            const QString message = prefixedMessage(error, failurePrefix(kCouldNotPlay, title));
+            // The selection may have moved on during a wait. The playback error belongs to the
+            // movie on show, so a late failure of another one is sent as a notice instead.
+            if (_selected && _selected->id == movie.id)
+                _setPlaybackError(message);
+            else
+                emit noticeRequested(message);
+        }
     }
     if (self && _mounted())
         _setStarting(false);
@@ -295,6 +343,8 @@
     const int position = _grid->positionAt(row);
     if (position < 0)
         return;
+    // The handler is empty because _selectMovie reports its failures itself: a failed stop as a
+    // notice, failed details in _detailsError.
     startTask(_selectMovie(_movies.at(position)), this, [](const std::exception &) {});
 }
 
